The journal tests cover raises, clears and acknowledgements, but they say nothing about the rest of what a journal row holds: how often a chattering alarm's condition came, who shelved an alarm, until when and why, and the note of a row that a restart closed. A mistake there would go unnoticed until an operator reads a wrong record. Please cover these fields, both for rows still waiting in memory and for rows read from the file. Also cover a new run taking over the last run's open alarms and the shelves still in force. Existing checks stay as strict as they are.

The fixture builds its events with `ev`, which fills in the raise time, the event time and the operator's name and then returns. That is enough for raise, clear and ack. The journal's row has more in it, though: a chatter count, five shelving fields and a note. The event type likewise has `repeat`, `shelve` and `unshelve`. The tests at the places I am touching check the name, the kind, the value, the acknowledgement and `row_id`, and none of those extra fields.

This matters because the journal is a record that someone reads long after the event. If the count stayed at its first value, or the reason for a shelf were lost, no screen would crash and no write would fail. The record would simply be wrong. The journal's header promises these fields in plain terms, so the tests can hold it to them without guessing at its internals.

There are two ways for a row to reach a reader. `query` returns the file's rows with the events that still wait in memory applied to them. So the same chatter count can come from a column or from events folded together in memory, and probably two different pieces of code do this. A test that only flushes and reads back would exercise the first way and leave the second unchecked. I therefore want the same expectations to run against both.

The test of the unwritable folder already has the means for that. It puts a plain file where the folder should be, so that neither the folder nor the database can be made, and later removes it and polls until `pending()` drops to zero. I need exactly this for the new case, so I move both steps into the fixture as `block` and `unblock` and let the existing test call them. The polling keeps its 100 rounds of 20 ms, and the existing check that `pending()` is zero still follows it.

An alternative is to query straight after `on_alarm`, without blocking anything, and trust that the row is still in memory. That would be a race with the journal's own thread: sometimes the test would read memory and sometimes the file, and it would never say which. With the folder blocked, the first read certainly comes from memory, and I can pin this with `row_id`, which is 0 for a waiting row and nonzero once the row is in the file.

For the chattering alarm I raise alarm 1 on port 5 with `chatter` set and a count of 3, then send a `repeat` with a count of 4. The row has to show `chatter` as 4, with `raised` still at 10 seconds and `cleared` still 0, because a repeat only counts and neither ends nor restarts the alarm. A journal that ignored `repeat` would show 3, and one that wrote a second row would fail the check that there are two rows in all.

For shelving, alarm 2 on port 6 is raised at 20, shelved at 25 until 3600, and released by hand at 50. The row then has to hold 25, 3600 and 50 in `shelved_at`, `shelved_until` and `unshelved`, together with the operator and the reason. Keeping 3600 next to 50 is deliberate: the planned end and the actual end are separate fields, and the record is more useful when it has both. The same row must have a `chatter` of 0, which shows that the neighbouring alarm's count does not leak into it.

The existing query test is a good place for the opposite case. Its port 6 row comes from an ordinary offline raise, and today the test stops after checking the name, the kind and the NaN value. I add that its note is empty, its chatter count 0 and its `shelved_at` 0. Without this, a journal that put a restart note on every row would still pass that test.

Building a shelving event takes more than `ev` offers, since the `Shelf` inside the event needs its start, its end, its reason and its author. I add `shelve_ev` on top of `ev` instead of giving `ev` more parameters, so the calls that exist stay as they are. It sets `shelf.since` to the event's own time and `shelf.by` to the operator's name, so the expectation does not depend on which of the two equal sources the journal reads. An unshelve needs no helper, because a default `Shelf` is off, which is how the shelving stands after that event.

The restart is the other half. `settle_at_start` closes the rows that an earlier run left open, with the start time and the note in `kRestartNote`, and returns the shelves still in force at that moment. The new test writes four alarms in a first journal, lets that journal go out of scope, moves the clock to 100 seconds and settles a second journal at the same time. Alarm 1 was cleared at 40 and acknowledged, so it must keep 40 and an empty note. The other three were raised at 20, 30 and 50 and never cleared, so each must show 100 and the note.

The shelves of those three alarms cover the three possible answers. Port 6 is shelved until 7200, which is well past the start, so it is returned. Port 7 is shelved until 60, which has passed by second 100, so it is not. Port 8 is shelved until 7200 but released at 55, so it is not returned either, although its planned end still lies ahead. I keep these times far from the start on purpose, because the header does not say what happens when a shelf ends exactly at the start, and a test should not invent that rule.

The engine numbers its alarms from 1 again in every run, so an id in the new run can equal one from the old run. I use this: after settling, the second journal gets a new alarm 4 on port 8, raised at 110 and cleared at 130. The old alarm 4 has to keep its 100 and its restart note, and the new row has to show 130 without a note. If the clear matched rows by a stored id from an earlier run, the old row would change and the list comparison would show it.

I leave two things open in the expectations. I do not check the `name` of a returned shelf, because the shelf table as the header describes it has no column for a name. I also do not check whether settling touches the acknowledgement of an open row, because the header speaks only of closing it. Both would be guesses about the implementation, and a test that pins a guess gets in the way of the next change.

Only the restart test finishes by looking at the log. After the restart it must be empty, since settling logs a line only when it fails. In the blocked case the log is not empty by design, and the existing test already counts those lines, so the new one checks only the rows. The top comment of the file lists what the tests are about, so it gains chattering, shelving and the restart.

@@ -1,5 +1,6 @@
 // The journal read back from the SQLite file, beside a HistoryStore writing
-// the same file; a folder that cannot be written; retention; CSV.
+// the same file; a folder that cannot be written; chattering and shelving;
+// retention; what a new run takes over from the last; CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,6 +99,33 @@
     e.operator_name = op;
     return e;
   }
+  // op1 shelving the alarm's kind from since_s until until_s (seconds from the base).
+  static AlarmEvent shelve_ev(std::uint64_t id, int port, Kind kind, std::int64_t raised_s, std::int64_t since_s,
+                              std::int64_t until_s) {
+    AlarmEvent e = ev(AlarmEvent::Type::shelve, id, port, kind, raised_s, since_s, "op1");
+    e.shelf.on = true;
+    e.shelf.since = e.time;
+    e.shelf.until = at_ms(until_s * 1000);
+    e.shelf.reason = "检修";
+    e.shelf.by = e.operator_name;
+    return e;
+  }
+
+  // Puts a file where the folder should be: neither the folder nor the database can be made.
+  static void block(const std::string& folder) {
+    std::FILE* f = std::fopen(folder.c_str(), "w");
+    ASSERT_NE(f, nullptr) << folder;
+    std::fclose(f);
+  }
+  // Removes that file and waits at most about 2 s, 100 rounds of 20 ms, for a retry to reach the
+  // now writable folder.
+  static void unblock(const std::string& folder, AlarmJournal& j) {
+    std::filesystem::remove(folder);
+    for (int i = 0; i < 100 && j.pending() > 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      j.flush();
+    }
+  }
 
   std::string dir_;
   std::atomic<std::int64_t> clock_ms_{0};
@@ -160,12 +188,15 @@
   EXPECT_EQ(rows[0].kind, Kind::offline);
   // The offline event carried kNoValue, which comes back from the file as NaN.
   EXPECT_TRUE(std::isnan(rows[0].value));
+  // An ordinary alarm carries no restart note, no chatter count and no shelving.
+  EXPECT_EQ(rows[0].note, "");
+  EXPECT_EQ(rows[0].chatter, 0);
+  EXPECT_EQ(rows[0].shelved_at, 0);
 }
 
 TEST_F(JournalFixture, AFolderThatCannotBeWrittenKeepsTheEventsLogsOnceAndCatchesUp) {
   const std::string folder = dir_ + "/not-yet";
-  // A file where the folder should be: neither the folder nor the database can be made.
-  { std::FILE* f = std::fopen(folder.c_str(), "w"); std::fclose(f); }
+  block(folder);
   // Both events stay pending while the folder cannot be made, but a reader already sees them from
   // memory, merged into one row. Once the blocking file is gone, a retry writes that row and logs
   // the recovery.
@@ -190,16 +221,51 @@
   EXPECT_EQ(waiting[0].acked_by, "zhang");
   EXPECT_EQ(waiting[0].acked, kBaseS + 12);
 
-  std::filesystem::remove(folder);
-  // Waits at most about 2 s, 100 rounds of 20 ms, for a retry to reach the now writable folder.
-  for (int i = 0; i < 100 && j.pending() > 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-    j.flush();
-  }
+  unblock(folder, j);
   EXPECT_EQ(j.pending(), 0u);
   EXPECT_THAT(table_rows(folder + "/tgfmon-history.db"), ElementsAre("5 high 10 - 12 zhang 70.5 60.0"));
   ASSERT_EQ(log().size(), 2u);
   EXPECT_NE(log()[1].find("恢复"), std::string::npos) << log()[1];
+}
+
+TEST_F(JournalFixture, ChatteringAndShelvingReadTheSameFromMemoryAndFromTheFile) {
+  const std::string folder = dir_ + "/not-yet";
+  block(folder);
+  AlarmJournal j(options(folder));
+  // com5 chatters: raised with a count of 3, then its condition comes back once more.
+  AlarmEvent chattering = ev(T::raise, 1, 5, Kind::high, 10, 10);
+  chattering.chatter = true;
+  chattering.count = 3;
+  j.on_alarm(chattering);
+  chattering.type = T::repeat;
+  chattering.time = at_ms(15 * 1000);
+  chattering.count = 4;
+  j.on_alarm(chattering);
+  // com6 is shelved until 3600 and released by hand at 50.
+  j.on_alarm(ev(T::raise, 2, 6, Kind::offline, 20, 20));
+  j.on_alarm(shelve_ev(2, 6, Kind::offline, 20, 25, 3600));
+  j.on_alarm(ev(T::unshelve, 2, 6, Kind::offline, 20, 50, "op1"));
+  j.flush();
+  const auto check = [&j](bool in_file) {
+    SCOPED_TRACE(in_file ? "from the file" : "from memory");
+    const auto rows = j.query(kBaseS, kBaseS + 100);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(r.row_id != 0, in_file);
+    EXPECT_EQ(rows[0].chatter, 4) << "the count of the last repeat";
+    EXPECT_EQ(rows[0].raised, kBaseS + 10);
+    EXPECT_EQ(rows[0].cleared, 0);
+    EXPECT_EQ(rows[1].chatter, 0);
+    EXPECT_EQ(rows[1].shelved_at, kBaseS + 25);
+    EXPECT_EQ(rows[1].shelved_until, kBaseS + 3600);
+    EXPECT_EQ(rows[1].unshelved, kBaseS + 50);
+    EXPECT_EQ(rows[1].shelved_by, "op1");
+    EXPECT_EQ(rows[1].shelve_reason, "检修");
+  };
+  EXPECT_GT(j.pending(), 0u);
+  check(false);
+  unblock(folder, j);
+  ASSERT_EQ(j.pending(), 0u);
+  check(true);
 }
 
 TEST_F(JournalFixture, RowsOlderThanTheHistorysDaysGoUnlessTheirAlarmStillStands) {
@@ -232,6 +298,47 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(rows[0], ::testing::StartsWith("7 offline"));
   EXPECT_THAT(rows[1], ::testing::StartsWith("8 high")) << "an alarm of this run is kept however old";
+}
+
+TEST_F(JournalFixture, ANewRunClosesTheRowsLeftOpenAndTakesOverTheShelvesInForce) {
+  {
+    // com5's alarm is finished; the other three are still open when the run ends.
+    AlarmJournal j(options(dir_));
+    j.on_alarm(ev(T::raise, 1, 5, Kind::high, 10, 10));
+    j.on_alarm(ev(T::clear, 1, 5, Kind::high, 10, 40));
+    j.on_alarm(ev(T::ack, 1, 5, Kind::high, 10, 45, "op1"));
+    j.on_alarm(ev(T::raise, 2, 6, Kind::offline, 20, 20));
+    j.on_alarm(shelve_ev(2, 6, Kind::offline, 20, 25, 7200));
+    j.on_alarm(ev(T::raise, 3, 7, Kind::stall, 30, 30));
+    j.on_alarm(shelve_ev(3, 7, Kind::stall, 30, 35, 60));
+    j.on_alarm(ev(T::raise, 4, 8, Kind::low, 50, 50));
+    j.on_alarm(shelve_ev(4, 8, Kind::low, 50, 52, 7200));
+    j.on_alarm(ev(T::unshelve, 4, 8, Kind::low, 50, 55, "op1"));
+    j.flush();
+  }
+  clock_ms_ = 100 * 1000;
+  AlarmJournal j(options(dir_));
+  // Only com6's shelf is in force at 100: com7's ran out at 60 and com8's was ended by hand.
+  const auto shelves = j.settle_at_start(at_ms(100 * 1000));
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0].port, 6);
+  EXPECT_EQ(shelves[0].kind, Kind::offline);
+  EXPECT_TRUE(shelves[0].shelf.since == at_ms(25 * 1000));
+  EXPECT_TRUE(shelves[0].shelf.until == at_ms(7200 * 1000));
+  EXPECT_EQ(shelves[0].shelf.reason, "检修");
+  EXPECT_EQ(shelves[0].shelf.by, "op1");
+  // The new run numbers its alarms afresh: its alarm 4 is a row of its own, not the old one.
+  j.on_alarm(ev(T::raise, 4, 8, Kind::low, 110, 110));
+  j.on_alarm(ev(T::clear, 4, 8, Kind::low, 110, 130));
+  j.flush();
+  // Every row as "raised cleared note".
+  std::vector<std::string> seen;
+  for (const auto& r : j.query(kBaseS, kBaseS + 200)) {
+    seen.push_back(std::to_string(r.raised - kBaseS) + " " + std::to_string(r.cleared - kBaseS) + " " + r.note);
+  }
+  const std::string note = kRestartNote;
+  EXPECT_THAT(seen, ElementsAre("10 40 ", "20 100 " + note, "30 100 " + note, "50 100 " + note, "110 130 "));
+  EXPECT_TRUE(log().empty()) << log().front();
 }
 
 TEST_F(JournalFixture, TheHistoryStoreAndTheJournalShareTheFile) {
